The progress bar ignores the Windows setting that turns off animations inside windows. The busy indicator always updates every 30 ms, and the themed control is left to glide towards each higher position. For people who turn animations off because movement distracts them or makes them unwell, this is the kind of motion they asked not to see.

With the setting off, a determinate bar should go straight to its new position, and a busy bar should move at a much calmer pace. Reading the setting whenever the bar is made to show something new is enough. With animations on, nothing should change.

The bar has two sources of movement. `ShowBusy` sends `PBM_SETMARQUEE` with `kBusyIntervalMs`, which is 30, whatever the user has chosen in Windows. `ShowPosition` sends a single `PBM_SETPOS`, and the themed version 6 control animates an increase by gliding the fill up to the new value. Neither path asks the system whether animations are wanted, so the user's choice has no effect on what this code requests.

Windows exposes that choice through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`. I put the question in one small helper, `AnimationsWanted`, so both paths read the setting the same way. If the call fails, for instance on a system that does not know the setting, the helper answers that animations are wanted, which keeps today's behaviour there. I do not cache the answer, because the user can change the setting while the program runs and one query per displayed change costs little.

For the busy state, the obvious alternative is to send `PBM_SETMARQUEE` with FALSE and show no movement. I reject that because an indeterminate bar has nothing but its movement to say that work is going on, and a frozen one looks like a hung program. Showing a full determinate bar instead would be worse, since a screen reader could announce it as complete. A longer interval keeps the indicator alive while removing the constant rapid motion, so I choose 250 ms for the calm pace, roughly four updates per second.

For the determinate state, the control has no style or message that simply turns the glide off. The glide applies to increases only, and a decrease is drawn at once. So I can send a position one higher than the target and then the target itself, and the last step is a decrease. The existing `PBM_SETPOS` stays as that final message, and `SkipGlide` only has to do the overshoot before it.

Take a bar at 40 of 100 that is told to show 60. At present the control receives `PBM_SETPOS` with 60 and glides there. With animations off it receives 61 and then 60, and settles on 60 without gliding. With animations on it still receives 60 alone, so the visible result is the same as today.

The end of the range needs separate care, because the control clamps a position to its upper limit. For 100 of 100, sending 101 would just become 100, the bar would glide to the end, and the following 100 would change nothing. `SkipGlide` therefore raises the limit to 101, sends 101, and restores the limit to 100, which pulls the position back to 100. A position above the range takes the same route and still ends at the limit, as clamping already ensures.

That leaves a range of `INT_MAX`, where adding one would overflow a signed int. When the position is also at or past that limit, `SkipGlide` returns without doing anything and the ordinary `PBM_SETPOS` follows, so the bar may glide in that one extreme case. Below the limit, position plus one can never exceed the range, so the addition is safe. The form passes `progress_.Position` and `progress_.Range` straight through, so I prefer to guard here rather than rely on the values being small.

I call `SkipGlide` only when `changed` is true. A repeated call with the same position and range would otherwise push the bar up by one and back for no reason. The overshoot and the final position are sent one after the other, so the intermediate value should probably never reach the screen, as painting normally waits for the message loop. The single `NotifyWinEvent` for the value stays where it is, after the final position. The control may raise events of its own for the intermediate value, and that still has to be checked with a screen reader.

`ShowBusy` returns early when the bar is already visible and busy, and I keep that. Sending the marquee message on every call could restart its timer and stall the indicator if the caller calls often. The consequence is that a busy bar already on screen keeps its pace if the setting changes, and the new pace applies the next time it goes through the rest of `ShowBusy`. A determinate bar picks up the setting at its next change of position or range.

A test should pin down the final state and the messages, since the glide itself is hard to observe. With the setting off, showing 60 of 100 and then 100 of 100 should leave `PBM_GETPOS` at 60 and then 100, with the upper limit from `PBM_GETRANGE` back at 100. A subclassed window can confirm that the marquee interval is 250 with the setting off and 30 with it on, and that a repeated identical position causes no overshoot. The test has to restore the user's setting afterwards, because it belongs to the whole session.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <climits>
+
 namespace attente {
 
 namespace {
@@ -16,6 +18,9 @@
 // only the progress bar is made in its context, so nothing else in the process changes.
 constexpr WORD kCommonControlsManifest = IDR_COMMON_CONTROLS_MANIFEST;
 constexpr UINT kBusyIntervalMs = 30;
+// The pace for users who turned animations off: the indicator still has to move, or the program
+// would look hung, but only in slow steps.
+constexpr UINT kCalmBusyIntervalMs = 250;
 
 using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
@@ -32,6 +37,34 @@
         return CreateActCtxW(&request);
     }();
     return context;
+}
+
+// Whether the user wants animations inside windows. Asked each time, as the setting can change while
+// the program runs; a system that does not know the setting animates.
+bool AnimationsWanted() {
+    BOOL wanted = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) return true;
+    return wanted != FALSE;
+}
+
+UINT BusyInterval() {
+    return AnimationsWanted() ? kBusyIntervalMs : kCalmBusyIntervalMs;
+}
+
+// To be called just before `position` is set, so that the control shows it at once. The themed control
+// glides to a higher position but goes straight to a lower one, so the bar is first put one step too
+// far and the caller's own PBM_SETPOS brings it back.
+void SkipGlide(HWND bar, int position, int range) {
+    if (position < range) {
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+        return;
+    }
+    // No step is left beyond the end: the range is one longer for a moment, and shortening it again
+    // takes the position back with it. The longest range cannot grow, there the bar may glide.
+    if (range == INT_MAX) return;
+    SendMessageW(bar, PBM_SETRANGE32, 0, range + 1);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(range + 1), 0);
+    SendMessageW(bar, PBM_SETRANGE32, 0, range);
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     const bool changed = position != position_ || range != range_;
     range_ = range;
     position_ = position;
+    // Only for a real change: a repeated call must not move the bar to and fro.
+    if (changed && !AnimationsWanted()) SkipGlide(window_, position, range);
     SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     if (changed) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
     SetVisible(true);
@@ -90,7 +125,9 @@
     if (window_ && busy_ && Visible()) return;
     if (!window_ || !busy_) Make(true);
     if (!window_) return;
-    SendMessageW(window_, PBM_SETMARQUEE, TRUE, kBusyIntervalMs);
+    // An indicator already on screen keeps its pace (the return above): sending the message again
+    // and again could restart its timer and hold it still.
+    SendMessageW(window_, PBM_SETMARQUEE, TRUE, BusyInterval());
     range_ = 0;
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
     SetVisible(true);
